Text blocks ignore the line breaks in their own text. A text such as an address in three lines is measured and painted as one run, so its lines flow into each other.

Measuring and painting should both start a new line at "\n" or "\r\n", whether or not the text wraps. One break at the very end should add no empty line.

Where the style asks for an ellipsis, each overflowing line of unwrapped text should get one. A clamped block should end in one without pulling up text from after the break. A clamped, shortened line should be aligned by what it shows, so it stays inside its box.

Both ways into the block layout convert the text with qstring and nothing else. painted_block stores qstring(text) in block->text and lays that out, and measure_text passes qstring(text) straight to lay_out_block. A "\n" therefore reaches the QTextLayout unchanged. QTextLayout does not end a line at that character; the one it obeys is QChar::LineSeparator. So "Title\nBody" is laid out as a single paragraph.

The smallest cure is to translate the breaks before the layout sees them. I add block_text, which makes the same conversion as qstring, folds "\r\n" into "\n", and then replaces each "\n" with QChar::LineSeparator. Splitting the string and building one layout per paragraph would also work, but then the clamp, the line count and the width would have to be carried across several layouts. I also leave qstring itself alone, because it is a general conversion, and family names or single shaped lines probably have no use for separators.

Measuring and painting have to change together. The comment on kWrapSlack says that both wrap by one rule, so that a box is as tall as the lines painted in it. The layout pass calls measure_text and the paint pass calls paint_text_block on the same element text. If only one of them honoured breaks, the box would have the wrong height. Both cache keys are probably built from the raw text, so they still tell "a\nb" from "a b" and need no new part.

A break at the very end needs a decision. QTextLayout opens an empty line after a final separator, so "Title\n" would become two lines. With a clamp of 1 it would then count as truncated and gain an ellipsis, although nothing readable is missing. block_text therefore drops one final "\n" before the replacement. "Title\n" stays a single line, while "Title\n\n" keeps one blank line, which the author presumably wants.

The ellipsis code in paint_text_block is the second half of the work. Today it takes block.text.mid(line.textStart()), which is everything to the end of the text, and simplified turns the breaks in it into spaces. For "Title\nBody" clamped to one line in a wide box, that would give "Title Body" with no ellipsis, because the joined string fits. The second paragraph would be pulled up into the first, and the reader would not learn that the block was cut.

The new elided_line stops at the first separator at or after the line's start, so only the line's own paragraph is considered. If that separator lies within the line and the clamp has cut the block, the paragraph is complete and may well fit, so I append the ellipsis character before calling elidedText. "Title\nBody" then shows "Title" followed by the ellipsis. If that string is too wide, elidedText shortens it as usual. When the text holds no separator, indexOf returns -1 and the string passed on is the same as today.

The condition for eliding also has to widen. At present a line gets an ellipsis only when it is the last one, which was enough while unwrapped text without separators had a single line. With breaks, "a very long first line\nshort" under NoWrap overflows on its first line, and that line would run out of the box. I accept overflow on any line when wrap is false. For wrapped text I keep the restriction to the last line, because the wrapping normally makes the others fit, and a box narrower than one character should not suddenly fill with ellipses.

Alignment matters as soon as an ellipsis is appended. The present x comes from the natural width of the laid-out line, not from the string that is drawn. Take a right-aligned last line 150 px wide in a box of 200: x moves by 50, and if the elided string is 196 px wide, it ends 46 px past the right edge. Aligning by the elided string's own advance moves x by 4 instead, so the string ends exactly at the edge. This also changes clamped centred or right-aligned text that has no breaks. I want that, since the fault is the same. A line that overflows still starts at the left edge.

One limit remains. measure_text takes no ellipsis flag, so a box sized exactly to "Title" has no room for the added character, and elidedText drops some letters there. The text still stays inside the box, and widening the measure for a style it is not told about would be wrong for other callers.

A test should pin down the measure first. With no width and no clamp, "one\ntwo" should be twice as high as "one", "one\r\ntwo" should measure the same as "one\ntwo", and "one\n" should be as high as "one". For painting, a clamped right-aligned block should leave no ink beyond its content box, and an unwrapped two-line text with a long first line should stay inside its box when the style asks for an ellipsis.

@@ -73,6 +73,17 @@
 // A line may reach past its width by less than half a pixel: that is rounding, not overflow. The
 // measure and the painter both wrap by this one rule, so a box is as tall as the lines painted.
 constexpr float kWrapSlack = 0.5f;
+
+// The text of a block as QTextLayout needs it: the layout ends a line at QChar::LineSeparator but
+// not at "\n", so the text's own breaks are turned into separators. "\r\n" is one break.
+QString block_text(std::string_view text) {
+  QString s = qstring(text);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // A break at the very end would open an empty line, which a clamp would then count as cut off.
+  if (s.endsWith(QChar(u'\n'))) s.chop(1);
+  s.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  return s;
+}
 
 // lines counts only the lines kept under the clamp; the layout may hold more. width is the widest
 // natural width among those kept. A QTextLayout cannot be copied, so the struct is filled in
@@ -131,6 +142,20 @@
   BlockLines lines;
 };
 
+// What a line shows when it ends in an ellipsis: its paragraph from the line's start, cut to the
+// width. truncated says that the clamp dropped lines after this one.
+QString elided_line(const QString& text, const QTextLine& line, bool truncated,
+                    const QFontMetricsF& metrics, float width) {
+  const qsizetype start = line.textStart();
+  const qsizetype stop = text.indexOf(QChar(QChar::LineSeparator), start);
+  // Reaches past the line to the paragraph's end, including what the clamp cut off, so there is
+  // more than fits and the ellipsis appears.
+  QString rest = (stop < 0 ? text.mid(start) : text.mid(start, stop - start)).simplified();
+  // Cut right at a break, the paragraph is whole and may fit, so the ellipsis is added by hand.
+  if (truncated && stop >= 0 && stop < start + line.textLength()) rest += QChar(u'\u2026');
+  return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
 // is_transparent, together with std::equal_to<>, lets find take a string_view without building a
 // std::string.
 struct KeyHash {
@@ -177,7 +202,7 @@
   append_raw(key, style.line_clamp);
   if (auto it = cache.find(std::string_view(key)); it != cache.end()) return *it->second;
   auto block = std::make_unique<PaintedBlock>();
-  block->text = qstring(text);
+  block->text = block_text(text);
   block->font = qfont(style.font);
   block->font.setUnderline(style.underline);
   lay_out_block(block->lines, block->text, block->font, max_width, style.line_height,
@@ -204,29 +229,33 @@
     float w = static_cast<float>(line.naturalTextWidth());
     bool last = i == b.lines - 1;
     bool overflow = w > content.width + kWrapSlack;
-    float x = content.x;
+    bool truncated = last && b.truncated;
     // A line of 60 in a box of 100 moves by 20 when centred and by 40 when right-aligned. One that
     // overflows starts at the left edge whatever the alignment, so its beginning stays in view.
-    if (!overflow) {
-      if (style.align == TextAlign::Center) x += (content.width - w) / 2;
-      if (style.align == TextAlign::Right) x += content.width - w;
-    }
-    if (style.ellipsis && last && (b.truncated || overflow)) {
+    auto aligned_x = [&](float shown) {
+      float x = content.x;
+      if (!overflow) {
+        if (style.align == TextAlign::Center) x += (content.width - shown) / 2;
+        if (style.align == TextAlign::Right) x += content.width - shown;
+      }
+      return x;
+    };
+    // Without wrapping, any line between two breaks can overflow, not the last alone.
+    if (style.ellipsis && (truncated || (overflow && (last || !wrap)))) {
       QFontMetricsF metrics(block.font);
-      // Takes everything from this line's start to the end of the text, including what the clamp
-      // cut off, so there is more than fits and the ellipsis appears. simplified turns line breaks
-      // into single spaces.
-      QString rest = block.text.mid(line.textStart());
-      QString elided = metrics.elidedText(rest.simplified(), Qt::ElideRight, content.width);
+      QString elided = elided_line(block.text, line, truncated, metrics, content.width);
+      // Aligned by the string drawn, which can be wider than the line that was laid out.
+      float shown =
+          std::min(content.width, static_cast<float>(metrics.horizontalAdvance(elided)));
       float top = content.y + i * style.line_height;
       // drawText wants a baseline, so the centring is repeated by hand: slot 20, font height 16
       // and ascent 12 put it 14 below the top.
       float baseline = top + (style.line_height - metrics.height()) / 2 + metrics.ascent();
-      painter.drawText(QPointF(x, baseline), elided);
+      painter.drawText(QPointF(aligned_x(shown), baseline), elided);
       continue;
     }
     // The line carries its own y from lay_out_block, so only the box's top is added.
-    line.draw(&painter, QPointF(x, content.y));
+    line.draw(&painter, QPointF(aligned_x(w), content.y));
   }
 }
 
@@ -246,7 +275,7 @@
   detail::append_raw(key, line_clamp);
   if (auto it = cache.find(std::string_view(key)); it != cache.end()) return it->second;
   detail::BlockLines b;
-  detail::lay_out_block(b, detail::qstring(text), detail::qfont(font), max_width, line_height,
+  detail::lay_out_block(b, detail::block_text(text), detail::qfont(font), max_width, line_height,
                         line_clamp);
   // Rounded up so that a box of this width does not wrap the text again: 40.2 becomes 41. Text
   // 100.2 wide in a box of 100.3 would become 101 and is cut back to 100.3.
